The send tests cover Safe_Send but say nothing about Hand_Over, which gives the mail to the safe-item library without starting send/receive. Add tests for its promises: no prompt, no send/receive, the mail waits in the Outbox and leaves with the next one, and failures are logged under "Safe_Send" with the last step reached. After a failed hand-over no mail may be left waiting. Also check that a mail stays submitted when send/receive itself fails, and that waiting mails keep their own attached body text, since all of them use one body file.

The header comment of this test file lists what it covers: sending through Safe_Send, and the body file through StringToFile, FileToString and Attach_Body. Hand_Over is missing from that list, although safe_send.hpp declares it next to Safe_Send with a contract of its own. It is Safe_Send without the send/receive, the mail waits in the Outbox until the next one, and its errors are logged under "Safe_Send". A regression in any of these would pass unnoticed here.

The most likely regression is easy to picture. If Hand_Over started send/receive after all, the mail would still arrive and the function would still return true. Only a count of sync starts, together with a look at the post office before the next send/receive, can tell the two functions apart. The test for the successful case therefore needs both observations, and it needs them before it starts send/receive itself.

The failure test already holds a good table: creating the safe item fails with no step reached, setting the item fails after "Step 1 completed", and sending fails after "Step 2 completed". The loop calls only Safe_Send for each row. Since the contract says that Hand_Over logs as Safe_Send does, the same table applies to it unchanged, and a second copy of the table would only invite the two to drift apart.

I run the table through both functions with an outer loop over a small list of name and function pointer pairs. The two functions have the same signature, so a plain function pointer is enough, and SCOPED_TRACE with the name tells which one failed. A parameterized gtest suite would also work, but the other tests in this fixture do not depend on the sending function, so it would need a separate suite for one test.

The machine names need attention. Each run takes "m" plus a counter, because the profile folder is named after it and a shared machine would carry the fault and the error records over. With three rows and one function the names are m0, m1 and m2. With two functions they run from m0 to m5, as long as the counter stays outside both loops. The comment that explains the separate machines should say so.

Take the row for "SafeMailItem.Send" as an example. At present it calls Safe_Send on m2, expects false, one record containing " Error in Safe_Send Injected failure: ", and a tail of " Step 2 completed". With the outer loop, m2 gets the same checks and m5 repeats them through Hand_Over. The text searched for stays " Error in Safe_Send " in both runs, because that is the name Hand_Over is documented to log under.

The failure test also has a gap for Safe_Send. It checks the return value, the log and the absence of send/receive, but not what became of the mail. If a failed call left the mail submitted, a later send/receive would send a mail that the caller was told had not been handed over. Submitted() on the mail item answers this directly, so I keep the mail in a variable and expect false in every run.

The opposite case is AFailedSendReceiveStillCountsAsHandedOver. There Safe_Send returns true although SyncObject.Start fails, and the comment explains that the mail counts as handed over once the send succeeded. The test passes a temporary mail, so it cannot check that claim. If the mail is kept, it can expect Submitted() to be true and nothing delivered to friend@example.org, which is what handed over should mean at that point.

For the successful hand-over I write one test in two phases. After Hand_Over it expects no prompt, zero sync starts, a submitted mail, zero mails delivered and an empty error log. Then it calls Exps->SendReceive() and expects one sync start and one delivered mail. With Safe_Send in place of Hand_Over, the first phase would already see one start and one mail, so the test really separates the two.

I start the second phase through SendReceive on Exps rather than through the sync object directly. Its default for updAll is false, so the start handler is told not to run the update of all shared folders. Starting the sync object from the test would leave AutoSendFlag at its current value and could bring in that update, depending on a setting that has nothing to do with this test.

Three tests now count sync starts, and the expression that reaches the first sync object is long. I move it into a fixture helper that takes the machine and the counter by reference and returns the subscription. The caller must hold the returned object, because counting lasts only as long as it lives. I mark the helper [[nodiscard]] so that a dropped subscription produces a warning rather than a counter that stays at zero and lets a check for zero pass for the wrong reason.

Waiting mails also raise a question about the body file. Every update mail's text goes through the same file, "body.pxs" in the installation folder, and each new text replaces the earlier one. With Safe_Send a mail normally leaves at once, but with Hand_Over several mails can wait while the file is rewritten. If an attachment referred to the file instead of holding a copy, the first mail would go out with the second mail's text.

The test for this attaches "the first mail's body\r\n" to one mail and "the second" to another, handing each over in turn. It then saves each mail's attachment to a scratch file and compares the content with that mail's own text. An attachment that followed the file would give "the second" for both mails, and the first comparison would fail. The texts differ in length as well as in content, so leftovers of an earlier text would show too. I read the attachments back from the mail items because SaveAsFile is declared there, and I finish with one send/receive that delivers both mails.

No product code has to change, because all these expectations follow from the declared contracts and from checks the file already makes. One assumption remains: that an injected failure takes effect before the named operation does any work, which the Submitted() and delivery checks rely on. That is probably how the fault injector works, since the existing expectations about the last step reached read the same way.

@@ -1,7 +1,8 @@
 /*
- * Tests sending a mail through Safe_Send, and writing and reading the body file through
- * StringToFile, FileToString and Attach_Body. Each test runs on a simulated machine from the
- * add-in fixture. Failures are injected by operation name, and each test checks the return value,
+ * Tests sending a mail through Safe_Send, handing one over through Hand_Over without starting
+ * send/receive, and writing and reading the body file through StringToFile, FileToString and
+ * Attach_Body. Each test runs on a simulated machine from the add-in fixture.
+ * Failures are injected by operation name, and each test checks the return value,
  * the error records (whose tail names the last step reached) and that the user saw no unexpected
  * prompt. A file size limit and a working-folder scope show that a failed or misplaced write
  * leaves no body file.
@@ -35,6 +36,18 @@
     mail->SetBody("Body");
     return mail;
   }
+  // A function that gives a mail to the safe-item library, with its name for the test's messages.
+  struct Sender {
+    const char* name;
+    bool (*send)(Context&, const std::shared_ptr<host::MailItem>&);
+  };
+  // Both log under "Safe_Send", so the same failure cases apply to them.
+  static std::vector<Sender> Senders() { return {{"Safe_Send", &Safe_Send}, {"Hand_Over", &Hand_Over}}; }
+  // Adds one to `count` at each start of the first sync object, while the returned subscription
+  // lives.
+  [[nodiscard]] auto CountSyncStarts(AddinMachine& m, int& count) {
+    return m.app->Session()->SyncObjects()->Item(1)->OnSyncStart([&count] { ++count; });
+  }
   // Counts what TakeAll returns for the address from a transport over the fixture's post office.
   std::size_t DeliveredTo(const std::string& address) {
     return host::PostOfficeTransport(PostOffice()).TakeAll(address).size();
@@ -45,9 +58,8 @@
   auto& m = Machine();
   m.StartReturning();
   int syncStarts = 0;
-  // Counts sync starts on the first sync object, so the test can tell that send/receive ran
-  // exactly once.
-  auto watch = m.app->Session()->SyncObjects()->Item(1)->OnSyncStart([&] { ++syncStarts; });
+  // Lets the test tell that send/receive ran exactly once.
+  auto watch = CountSyncStarts(m, syncStarts);
   int updates = 0;
   // Swaps UpdateAll for a counter: sending must not refresh the explorers.
   m.ctx->Exps->UpdateAll = [&](bool) { ++updates; };
@@ -71,32 +83,39 @@
       {"SafeMailItem.Item", "Step 1 completed"},
       {"SafeMailItem.Send", "Step 2 completed"},
   };
-  // Each case gets its own machine (m0, m1, m2), so the fault and the error records of one case do
-  // not carry into the next.
+  // Each run gets its own machine (m0 to m5), so the fault and the error records of one run do not
+  // carry into the next.
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    testing::MachineOptions options;
-    options.name = "m" + std::to_string(n++);
-    auto& m = Machine(options);
-    m.StartReturning();
-    int syncStarts = 0;
-    auto watch = m.app->Session()->SyncObjects()->Item(1)->OnSyncStart([&] { ++syncStarts; });
-    m.app->Faults().FailEvery(c.operation);
-    // The report question is answered No, so the failure is only logged.
-    m.user.ExpectMessage(testing::kReportQuestionText, platform::MsgBoxResult::No);
-
-    EXPECT_FALSE(Safe_Send(*m.ctx, Mail(m, "friend@example.org")));
-
-    EXPECT_EQ(m.user.Problems(), "");
-    EXPECT_EQ(syncStarts, 0) << "no send/receive";
-    const auto records = m.ErrorRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find(" Error in Safe_Send Injected failure: "), std::string::npos) << records[0];
-    // Compares the record's tail with a space plus lastStep. For "Step 2 completed" (16
-    // characters) the last 17 characters are taken; for the first case lastStep is empty, so the
-    // record must end in a single space.
-    EXPECT_EQ(records[0].substr(records[0].size() - std::string(c.lastStep).size() - 1), " " + std::string(c.lastStep));
+  for (const auto& sender : Senders()) {
+    SCOPED_TRACE(sender.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation);
+      testing::MachineOptions options;
+      options.name = "m" + std::to_string(n++);
+      auto& m = Machine(options);
+      m.StartReturning();
+      int syncStarts = 0;
+      auto watch = CountSyncStarts(m, syncStarts);
+      m.app->Faults().FailEvery(c.operation);
+      // The report question is answered No, so the failure is only logged.
+      m.user.ExpectMessage(testing::kReportQuestionText, platform::MsgBoxResult::No);
+      auto mail = Mail(m, "friend@example.org");
+
+      EXPECT_FALSE(sender.send(*m.ctx, mail));
+
+      EXPECT_EQ(m.user.Problems(), "");
+      EXPECT_EQ(syncStarts, 0) << "no send/receive";
+      EXPECT_FALSE(mail->Submitted()) << "nothing is left for a later send/receive";
+      const auto records = m.ErrorRecords();
+      ASSERT_EQ(records.size(), 1u);
+      // Hand_Over logs under this name too.
+      EXPECT_NE(records[0].find(" Error in Safe_Send Injected failure: "), std::string::npos) << records[0];
+      // Compares the record's tail with a space plus lastStep. For "Step 2 completed" (16
+      // characters) the last 17 characters are taken; for the first case lastStep is empty, so the
+      // record must end in a single space.
+      EXPECT_EQ(records[0].substr(records[0].size() - std::string(c.lastStep).size() - 1),
+                " " + std::string(c.lastStep));
+    }
   }
 }
 
@@ -105,11 +124,36 @@
   m.StartReturning();
   m.app->Faults().FailEvery("SyncObject.Start");
   m.user.ExpectMessage(testing::kReportQuestionText, platform::MsgBoxResult::No);
+  auto mail = Mail(m, "friend@example.org");
   // True even though send/receive fails: the mail counts as handed over once the send itself
   // succeeded.
-  EXPECT_TRUE(Safe_Send(*m.ctx, Mail(m, "friend@example.org")));
+  EXPECT_TRUE(Safe_Send(*m.ctx, mail));
+  EXPECT_TRUE(mail->Submitted()) << "the mail waits in the Outbox";
+  EXPECT_EQ(DeliveredTo("friend@example.org"), 0u);
   // Logged by the send/receive routine itself.
   EXPECT_EQ(m.LoggedErrorNames(), (std::vector<std::string>{"SendReceive"}));
+}
+
+TEST_F(SafeSendTest, HandOverLeavesTheMailForTheNextSendReceive) {
+  auto& m = Machine();
+  m.StartReturning();
+  int syncStarts = 0;
+  auto watch = CountSyncStarts(m, syncStarts);
+  auto mail = Mail(m, "friend@example.org");
+
+  EXPECT_TRUE(Hand_Over(*m.ctx, mail));
+
+  EXPECT_EQ(m.user.Problems(), "") << "no security question";
+  EXPECT_EQ(syncStarts, 0) << "no send/receive";
+  EXPECT_TRUE(mail->Submitted());
+  EXPECT_EQ(DeliveredTo("friend@example.org"), 0u);
+  EXPECT_EQ(m.ErrorLog(), "");
+
+  // The next send/receive takes the waiting mail along.
+  m.ctx->Exps->SendReceive();
+  EXPECT_EQ(syncStarts, 1);
+  EXPECT_EQ(DeliveredTo("friend@example.org"), 1u);
+  EXPECT_EQ(m.ErrorLog(), "");
 }
 
 TEST_F(SafeSendTest, BodyFileIsReplacedAndReadBackWhole) {
@@ -216,6 +260,30 @@
   EXPECT_EQ(platform::ReadTextFile(body), big);
 }
 
+// All mails share one body file, so a mail that still waits in the Outbox must
+// keep its own text when the next mail's body replaces that file.
+TEST_F(SafeSendTest, WaitingMailsKeepTheirOwnAttachedBodies) {
+  auto& m = Machine();
+  m.StartReturning();
+  const std::vector<std::string> texts = {"the first mail's body\r\n", "the second"};
+  std::vector<std::shared_ptr<host::MailItem>> mails;
+  for (const auto& text : texts) {
+    mails.push_back(Mail(m, "friend@example.org"));
+    ASSERT_TRUE(Attach_Body(*m.ctx, *mails.back(), text));
+    ASSERT_TRUE(Hand_Over(*m.ctx, mails.back()));
+  }
+  const std::string saved = (Scratch() / "saved.pxs").string();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_EQ(mails[i]->Attachments()->Count(), 1);
+    mails[i]->Attachments()->Item(1)->SaveAsFile(saved);
+    EXPECT_EQ(platform::ReadTextFile(saved), texts[i]);
+  }
+  m.ctx->Exps->SendReceive();
+  EXPECT_EQ(DeliveredTo("friend@example.org"), 2u);
+  EXPECT_EQ(m.ErrorLog(), "");
+}
+
 // Before the installation folder is known nothing is written anywhere (not
 // even to a name relative to the working folder).
 TEST_F(SafeSendTest, NoBodyFileWithoutAnInstallationFolder) {
